The install tests compare whole data folders, but when such a comparison fails the message does not say which entry is at fault. A leftover temporary file, a lost workgroup file and a changed catalogue all look alike, so whoever reads the failure has to rebuild the folders by hand. A file that cannot be opened in either folder even counts as equal. I want a failed folder comparison to name the entries concerned and say what is wrong with them, and an unreadable file to fail a comparison of contents. Cover the wording with its own cases.

The install tests rest on one question: does a data folder hold what it should? At present `QCOMPARE` answers it by comparing two results of `Contents`, which are maps from a name to a digest. The verdict is right in the usual cases, but the failure message is poor. `QTest` probably has no text form for such a map, so it can say little more than that the two values are not the same.

That matters because the comparisons guard quite different faults. A temporary file left beside the data, a missing `System.mdw` and a catalogue with other bytes each call for a different look at the installer. The folders live in a temporary directory that goes away with the test object, so afterwards there is probably nothing left to inspect.

There is also a hole in the verdict itself. `Digest` returns an empty array when a path cannot be opened, and its comment says outright that two unopenable entries compare equal. If `System.mdw` could be opened in neither folder, both sides would hold an empty digest and the comparison would pass, although nothing is known of the bytes on either side.

I want a function that takes two folder listings and returns the differences as text, empty when there are none. Each place can then hand that text to `QVERIFY2`, which prints it when the check fails. This is the pattern the tests already follow with `run.errBytes`, so a reader meets nothing new at the call.

An alternative is to teach `QTest` to print the map by giving it a `toString` for the type. That would dump all names and 64-digit digests from both sides and leave the reader to spot the odd one. It would also leave the verdict to map equality, so the unreadable case would still pass. Computing the differences solves both problems in one place.

`Differences` walks the names of both listings, sorted and without duplicates, so that the text has a fixed order. A name found only in the expected listing "is missing", and one found only in the actual listing "should not be there". When both have the name, an empty digest on either side gives "cannot be read", and two unequal digests give "has other bytes". The clauses are joined with a comma, so one failure reports all the entries concerned.

Two inputs show the effect. Suppose the data folder holds an extra `ZELT2019-1.mdb.new`. Today the comparison fails without a useful word about that name, while the new check fails with "ZELT2019-1.mdb.new should not be there". Suppose instead that `System.mdw` has an empty digest in both listings and the rest agrees. Today that passes, while the new check fails with "System.mdw cannot be read".

Treating an empty digest as unreadable is only sound if nothing else produces one. An empty file is no problem, since SHA-256 of no bytes is still a 64-digit hex string. A subfolder is a problem: `QFile` does not open a directory for reading, so it too would yield the empty array and be reported as unreadable. I therefore let `Digest` return the word "folder" for a directory, which can never equal a hex digest. Two subfolders of the same name still compare equal, as they do now, and a file standing where a folder should be is reported as having other bytes.

The imported Access file needs separate care. After that install the test compares only the `keys()` of the two listings, because the bytes of an imported catalogue need not match those of the built one. Comparing digests there would demand more than the test does today and might fail for no good reason. So the function takes a `Compare` argument, and `Compare::Names` stops after the two name checks. That is exactly as strict as comparing the sorted keys, but it names the stray or lost file.

The other comparisons use the default, `Compare::NamesAndBytes`. These are the two install rounds, the install whose report cannot be written to the full disk, and the refusals, where the listing taken in `before` is the expected side. None of them becomes laxer: any two maps that differ in a name or a digest still give a non-empty text. They become stricter only for files that cannot be read, and for files the test's own user has just had built or installed I expect no such case.

The function now decides whether these tests pass, so it needs cases of its own; a mistake that always returned an empty text would silence the folder checks without anyone noticing. Table rows over small hand-made listings suit this best. They pin both modes for equal listings, a missing file, a leftover, changed bytes, and an unreadable file on one side and on both.

One more row mixes three faults to fix order and joining. With `System.mdw` changed, `ZELT2019-1.mdb` absent and `other.txt` extra, the full text is "System.mdw has other bytes, ZELT2019-1.mdb is missing, other.txt should not be there". The capital letters come first because the sort is case-sensitive. With names only, the first clause drops out and the other two remain.

Hand-made listings say nothing about how a real folder is read, so I also want a short test on disk. It creates a hidden file, an empty file and a subfolder, and checks that all three names are listed, that the subfolder has its mark and that the empty file has a digest. Then it overwrites the first byte of the hidden file and deletes the empty one, and expects ".hidden has other bytes, empty is missing". I do not make a real file unreadable through its permissions, since a test run as root would open it anyway; the hand-made rows cover that safely.

All of this stays within the tests and asks nothing new of `zelt-catalogue`. The arguments passed to the program and the exit statuses expected from it in these places stay as they are. I also adjust the comment on `Digest`, which would otherwise still claim that unopenable entries compare equal.

@@ -27,9 +27,12 @@
                       {.outputFile = standardOutput, .environment = environment});
 }
 
-// Returns the hex SHA-256 of the whole file. A path that cannot be opened yields an empty array,
-// so two unopenable entries compare equal in Contents.
+// Returns the hex SHA-256 of the whole file, or the word "folder" for a folder, which has no bytes
+// to read. A file that cannot be opened yields an empty array, which Differences reports; an empty
+// file has a digest like any other.
 QByteArray Digest(const QString& path) {
+    if (QDir(path).exists())
+        return "folder";
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -49,6 +52,38 @@
     return contents;
 }
 
+// What Contents returns: the names in a folder, each with its digest.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Whether Differences looks at the digests too or at the names alone.
+enum class Compare { NamesAndBytes, Names };
+
+// Says how `actual` departs from `expected`, with one clause for each entry concerned, in the
+// order of the names. The text is empty when there is no difference. Unless only the names are
+// compared, a file that could not be read on either side counts as a difference, because nothing
+// is known of its bytes.
+QString Differences(const FolderContents& actual, const FolderContents& expected,
+                    Compare compare = Compare::NamesAndBytes) {
+    QStringList names = expected.keys() + actual.keys();
+    names.removeDuplicates();
+    names.sort();
+
+    QStringList differences;
+    for (const QString& name : names) {
+        if (!actual.contains(name))
+            differences << name + QStringLiteral(" is missing");
+        else if (!expected.contains(name))
+            differences << name + QStringLiteral(" should not be there");
+        else if (compare == Compare::Names)
+            continue;
+        else if (actual[name].isEmpty() || expected[name].isEmpty())
+            differences << name + QStringLiteral(" cannot be read");
+        else if (actual[name] != expected[name])
+            differences << name + QStringLiteral(" has other bytes");
+    }
+    return differences.join(QStringLiteral(", "));
+}
+
 // ReadWrite keeps a file's existing bytes and creates the file when it is absent. The bytes land
 // at offset `at`, so a few header bytes can be damaged without changing anything else. It returns
 // void because QVERIFY and QCOMPARE return from the function on failure.
@@ -91,6 +126,77 @@
         // issue_.
         const ProgramRun run = Catalogue({"build", issue_, Fixture("catalogue-small.sql")});
         QVERIFY2(run.exitCode == 0, run.errBytes.constData());
+    }
+
+    // The folder comparison that the install slots rely on: `all` is its text with the bytes
+    // compared, `namesOnly` its text with the names alone.
+    void tellsDifferences_data() {
+        QTest::addColumn<FolderContents>("actual");
+        QTest::addColumn<FolderContents>("expected");
+        QTest::addColumn<QString>("all");
+        QTest::addColumn<QString>("namesOnly");
+
+        // Short made-up digests will do, since they are only compared with each other.
+        const FolderContents issue{{"System.mdw", "aa"}, {"ZELT2019-1.mdb", "bb"}};
+        FolderContents fewer = issue;
+        fewer.remove("System.mdw");
+        FolderContents more = issue;
+        more["ZELT2019-1.mdb.new"] = "cc";
+        FolderContents changed = issue;
+        changed["ZELT2019-1.mdb"] = "cc";
+        FolderContents unreadable = issue;
+        unreadable["System.mdw"].clear();
+        const FolderContents mixed{{"System.mdw", "cc"}, {"other.txt", "dd"}};
+
+        QTest::newRow("the same") << issue << issue << "" << "";
+        QTest::newRow("a file missing")
+            << fewer << issue << "System.mdw is missing" << "System.mdw is missing";
+        QTest::newRow("a file left over")
+            << more << issue << "ZELT2019-1.mdb.new should not be there"
+            << "ZELT2019-1.mdb.new should not be there";
+        QTest::newRow("other bytes")
+            << changed << issue << "ZELT2019-1.mdb has other bytes" << "";
+        QTest::newRow("unreadable on one side")
+            << unreadable << issue << "System.mdw cannot be read" << "";
+        // Two empty digests are equal, yet they say nothing about the files.
+        QTest::newRow("unreadable on both sides")
+            << unreadable << unreadable << "System.mdw cannot be read" << "";
+        QTest::newRow("several at once")
+            << mixed << issue
+            << "System.mdw has other bytes, ZELT2019-1.mdb is missing, "
+               "other.txt should not be there"
+            << "ZELT2019-1.mdb is missing, other.txt should not be there";
+    }
+    void tellsDifferences() {
+        QFETCH(FolderContents, actual);
+        QFETCH(FolderContents, expected);
+        QFETCH(QString, all);
+        QFETCH(QString, namesOnly);
+        QCOMPARE(Differences(actual, expected), all);
+        QCOMPARE(Differences(actual, expected, Compare::Names), namesOnly);
+    }
+
+    // The same on a real folder with a hidden file, an empty file and a subfolder.
+    void readsFolder() {
+        const QString folder = Path(QStringLiteral("listed"));
+        const QString hidden = folder + QStringLiteral("/.hidden");
+        const QString empty = folder + QStringLiteral("/empty");
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/inner")));
+        Write(hidden, "hidden\n");
+        Write(empty, QByteArray());
+
+        const FolderContents before = Contents(folder);
+        const QStringList names = before.keys();
+        QCOMPARE(names, (QStringList{".hidden", "empty", "inner"}));
+        QCOMPARE(before["inner"], QByteArray("folder"));
+        QVERIFY(!before["empty"].isEmpty());
+        QCOMPARE(Differences(Contents(folder), before), QString());
+
+        // One byte changed in place, and one file gone.
+        Write(hidden, "H");
+        QVERIFY(QFile::remove(empty));
+        QCOMPARE(Differences(Contents(folder), before),
+                 QStringLiteral(".hidden has other bytes, empty is missing"));
     }
 
     void installs() {
@@ -103,13 +209,17 @@
             // SHA-256 must appear there.
             QVERIFY(run.outBytes.contains(Digest(issue_ + QStringLiteral("/ZELT2019-1.mdb"))));
             // Hidden names are listed too, so a temporary file left beside the data would make
-            // this comparison fail.
-            QCOMPARE(Contents(data), Contents(issue_));
+            // this comparison fail, and the message would name it.
+            const QString differences = Differences(Contents(data), Contents(issue_));
+            QVERIFY2(differences.isEmpty(), qPrintable(differences));
         }
         // An old Access file is imported on the way.
         const ProgramRun run = Catalogue({"install", Fixture("catalogue-small.mdb"), data});
         QVERIFY2(run.exitCode == 0, run.errBytes.constData());
-        QCOMPARE(Contents(data).keys(), Contents(issue_).keys());
+        // The imported catalogue need not have the built one's bytes, so only the names count.
+        const QString differences =
+            Differences(Contents(data), Contents(issue_), Compare::Names);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         // Exit status 3 is what refuses() expects for damaged sources, so check must not report
         // the installed catalogue that way.
         QVERIFY(Catalogue({"check", data}).exitCode != 3);
@@ -143,8 +253,10 @@
                  run.errBytes.constData());
         // A failed write of the report must not undo the install: the folder still equals the
         // issue.
-        if (args.first() == QLatin1String("install"))
-            QCOMPARE(Contents(data), Contents(issue_));
+        if (args.first() == QLatin1String("install")) {
+            const QString differences = Differences(Contents(data), Contents(issue_));
+            QVERIFY2(differences.isEmpty(), qPrintable(differences));
+        }
     }
 
     void refuses_data() {
@@ -210,7 +322,8 @@
         QVERIFY2(run.errBytes.contains("is unchanged"), run.errBytes.constData());
         // Contents includes hidden entries, so a leftover temporary file is caught as well as a
         // changed file.
-        QCOMPARE(Contents(data), before);  // no leftover either
+        const QString differences = Differences(Contents(data), before);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));  // no leftover either
     }
 
     void usage() {
